The type lookup tests claim more about continuation points than they check. Decoding a point of the maximum length compares only its size, so corrupted contents would pass. The only dependencies reply that makes a round trip carries an empty point, so losing the field would go unnoticed. The encoder is tried with 33 bytes but never with the permitted 32. Both refusal checks also read an error without first confirming that the call failed. Please make these tests verify contents and both sides of the limit, and report an unexpected success or failure cleanly.

The problem is in what the continuation point tests let through. The limit test builds a length prefix of 32 followed by 64 'A' digits, so all 32 bytes have the value 0xAA, and then it compares only the size of the decoded vector. A decoder that returned 32 zero bytes would satisfy that check, and so would one that started copying at the wrong byte but kept the count right.

The round trip of the dependencies reply has a similar hole. Its GetTypeDependenciesReply ends in an empty list, which is the continuation point. If encode_reply left that field out, or decode_reply ignored it, the decoded value would still equal the original. I give the reply the eight bytes 8 down to 1, and the existing equality comparison then covers the field. Counting down keeps the reply's data different from the request's, so a mix-up between the two would show as well.

For the limit test I want bytes that differ from one another, so I fill a vector named longest with 1 to 32 using std::iota, which needs the numeric header. Comparing the decoded vector with longest covers size, order and contents at once, so the separate size check has nothing left to add. Keeping the repeated 'A' digits and comparing against 32 copies of 0xAA would be shorter, but a shift by one byte inside the run would still pass.

I also append one 0xFF byte after the point. The buffer is then 37 bytes long: four for the length prefix, 32 for the point and one that belongs to whatever comes next. The function takes a BufferReader that its caller goes on using, so the amount it consumes matters as much as what it returns. After a correct decode, remaining() is 1. A decoder that swallowed the rest of the buffer would leave 0 there, and the present lines have no check that would notice.

The refusal checks have a different weakness. They call error() directly on the returned std::expected, which is only valid when there is no value. If decode_continuation_point began to accept 33 bytes, the present line would have undefined behaviour instead of a clear test failure. The same holds for encode_request with the 33-byte vector. I store each result and put ASSERT_FALSE on has_value() before reading the error. On the success side, value() throws when decoding fails and so hides which DecodeError came back, so I use ASSERT_TRUE with cdr::to_string there.

The encoder's bound is tested from one side only. A vector of 33 bytes is refused with "continuation point exceeds 32 bytes", but an encoder whose comparison wrongly refused 32 as well would give the same result for that input. The new lines first encode a request holding longest and expect it to decode back to an equal value. They then push a 33rd byte onto the same point and expect the refusal. Since that extra byte is the only difference between the two requests, the pair pins the limit exactly. With the off-by-one encoder, the present check passes and the new ASSERT_TRUE fails.

For that request I use an ordinary instance name and one minimal identifier instead of leaving both empty. It then resembles a message that a peer could send, and the round trip does not depend on how empty fields are handled. The text expected for the refusal is unchanged, as is the InvalidValue{0} expected from the decoder.

All of this should pass with the codecs as they stand. The header declares MAX_CONTINUATION_POINT as 32 and describes a point as a u32 length of at most 32 followed by the bytes, which is what the new expectations state. I do not add a check that encode_reply refuses 33 bytes. The encoder probably shares its bound between requests and replies, but that still has to be confirmed in the implementation before a test relies on it.

@@ -9,6 +9,8 @@
 #include "xtypes/type_lookup_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "xtypes/test_hex.hpp"
 #include "xtypes/type_builders.hpp"
@@ -74,11 +76,13 @@
   EXPECT_EQ(decode_request(*request_bytes), request);
 
   // The two dependencies pair an identifier with a size: 40 for a hashed one and 0 for a plain
-  // int32 identifier.
+  // int32 identifier. The reply's continuation point counts down where the request's counts up.
   TypeLookupReply reply{
       {{9}, 7},
       0,
-      GetTypeDependenciesReply{0, {{test::minimal_id(test::made_up_hash(3)), 40}, {test::int32(), 0}}, {}}};
+      GetTypeDependenciesReply{0,
+                               {{test::minimal_id(test::made_up_hash(3)), 40}, {test::int32(), 0}},
+                               {8, 7, 6, 5, 4, 3, 2, 1}}};
   auto reply_bytes = encode_reply(reply);
   ASSERT_TRUE(reply_bytes.has_value());
   EXPECT_EQ(decode_reply(*reply_bytes), reply);
@@ -127,21 +131,39 @@
 }
 
 TEST(TypeLookupMessagesTest, ContinuationPointsHoldAtMost32Bytes) {
-  // A 32 length prefix followed by 64 hex digits, which is 32 bytes, sits exactly at the limit and
-  // decodes to 32 bytes.
-  const auto point = hex("20000000" + std::string(64, 'A'));
+  // A 32 length prefix followed by the bytes 1 to 32 sits exactly at the limit. The bytes all
+  // differ, so a shifted or reordered copy does not compare equal.
+  std::vector<std::uint8_t> longest(32);
+  std::iota(longest.begin(), longest.end(), std::uint8_t{1});
+  auto point = hex("20000000");
+  point.insert(point.end(), longest.begin(), longest.end());
+  // One byte that belongs to whatever follows the point and must stay unread.
+  point.push_back(0xFF);
   cdr::BufferReader reader(point, true);
-  EXPECT_EQ(decode_continuation_point(reader).value().size(), 32u);
+  auto decoded = decode_continuation_point(reader);
+  ASSERT_TRUE(decoded.has_value()) << cdr::to_string(decoded.error());
+  EXPECT_EQ(*decoded, longest);
+  EXPECT_EQ(reader.remaining(), 1u);
   // One byte more, a prefix of 33, is refused with InvalidValue{0}.
   const auto too_long = hex("21000000" + std::string(66, 'A'));
   cdr::BufferReader long_reader(too_long, true);
-  EXPECT_EQ(decode_continuation_point(long_reader).error(),
-            cdr::DecodeError(cdr::DecodeError::InvalidValue{0}));
+  auto refused = decode_continuation_point(long_reader);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), cdr::DecodeError(cdr::DecodeError::InvalidValue{0}));
 
-  // The encoder keeps the same bound and refuses a 33-byte point with a text error instead of
-  // writing it.
-  TypeLookupRequest request{{}, "", GetTypeDependenciesRequest{{}, std::vector<std::uint8_t>(33)}};
-  EXPECT_EQ(encode_request(request).error().value.text, "continuation point exceeds 32 bytes");
+  // The encoder keeps the same bound: a request with a 32-byte point survives a round trip.
+  TypeLookupRequest request{
+      {{1}, 1},
+      "dds.builtin.TOS.0",
+      GetTypeDependenciesRequest{{test::minimal_id(test::made_up_hash(1))}, longest}};
+  auto request_bytes = encode_request(request);
+  ASSERT_TRUE(request_bytes.has_value());
+  EXPECT_EQ(decode_request(*request_bytes), request);
+  // With a 33rd byte the same request is refused with a text error instead of being written.
+  std::get<GetTypeDependenciesRequest>(request.call).continuation_point.push_back(33);
+  auto refused_request = encode_request(request);
+  ASSERT_FALSE(refused_request.has_value());
+  EXPECT_EQ(refused_request.error().value.text, "continuation point exceeds 32 bytes");
 }
 
 }  // namespace
